Reading a world file handles the `_levelObjs` and `_levels` arrays with two separate loops that repeat the same rules about entry paths and stopping at the first problem. The whole reading of one level sits deep inside the second loop. The check that a path stays inside the content folder, message included, is also written out twice, once for the world list and once for a level's file. Please state each of these rules in one place and make a level's fields easy to find. Accepted files, values read and error messages must stay exactly as they are.

`ReadWorldSetting` walks two arrays of objects in the "In Level" group: `_levelObjs` and `_levels`. Both walks have the same shape. Each asks `in.Array` for the array, builds the array's path with `in.PathOf`, and loops while `problem.Ok()` holds. For each entry it makes an empty object, fills it under a path from `Level::IndexPath`, and appends it. The only real differences are the element type and how one entry is filled, yet everything else is spelled out twice.

That repetition matters because the shared part carries rules, not just mechanics. The `problem.Ok()` in the loop condition is what ends the walk at the first bad entry, and the bad entry is still appended before it ends. The comment explaining why this is harmless stands only at the `_levelObjs` loop. Someone reading or changing the `_levels` loop has to discover the same reasoning again, and nothing keeps the two in step.

The `_levels` loop has a second difficulty, which is depth. The code that reads a level's `_uid` sits inside the group `if`, the array `if`, the loop and the "Level" `if`. What a level consists of is a question a maintainer asks often, and the answer is currently buried between the world's rule and its sounds. Adding a field to a level means working at the deepest indentation of the function.

The second repetition is the content folder check. `ReadWorldList` calls `Level::StaysInContent` on each world path and composes the text `is not a path inside the content folder` around it. The level's `_levelText` does the same with the same wording. If one message is reworded and the other is not, two identical mistakes get two different explanations.

I start with the path check, because both readers need it. A small function `CheckContentPath` in the unnamed namespace takes the path to test, the field's path for the message, and the shared `JsonProblem`. It does nothing when a problem is already recorded. `JsonProblem::Set` keeps only the first problem anyway, so that guard is not strictly needed for correctness, but it states the intent and carries over the `g.Ok()` condition that the level check has today.

The two callers differ in one respect that I have to preserve: the empty path. `StaysInContent` returns false for an empty string, so an empty entry in `_settings` is refused today, whereas an empty `_levelText` is accepted because a level may name no file. I therefore leave the emptiness test with the level and keep it out of `CheckContentPath`. Putting it inside would quietly let an empty world path through.

For the arrays I want one template, `ReadEntries`, that takes the enclosing `JsonFields`, the key, the output vector and a callable that fills one entry. It can get everything else from `JsonFields`: `Array` for the lookup, `PathOf` for the path, `Ok` for the stop condition and `Problem` for the object that the callable reports into. `Array` returns null for a missing key, so the vector then simply stays empty, as it does now. The comment about the appended bad entry moves there and applies to both arrays.

`ReadLevelObjSetting` already takes the entry, its path, the object to fill and the problem, in that order. If `ReadEntries` calls its callable with those same four arguments, the object settings need no adapter at all, and the function can be passed by name. That settles the signature, and the reader of one level follows it too.

The level reader cannot be a free function beside `ReadLevelObjSetting`, however. The fields of `LevelSetting` are private, and `CatalogueReader` is its friend. A new private static member would have access, but it would have to be declared in the class, and I want to leave the interface alone. A lambda inside `ReadWorldSetting` has the same access as the function that contains it, so `readLevel` can fill `_uid`, `_levelText` and the rest directly. `ReadEntries` itself only default-constructs and moves a `LevelSetting`, both of which are public.

I put `readLevel` at the very top of `ReadWorldSetting`, before the text is parsed. One reason is that it captures nothing and so depends on nothing in the function. The other is that its `problem` parameter then precedes the local `JsonProblem problem` instead of shadowing it. Its nesting drops to the two independent groups, "Level" and "Tutorial", which is the actual structure of an entry.

A bad level path shows that the outcome holds. Suppose `_levels` has one entry whose "Level" group gives `_levelText` as `../a.txt`. Today `StaysInContent` returns false and the problem is set at `In Level._levels[0].Level._levelText` with the text `"../a.txt" is not a path inside the content folder`. With the new code, `ReadEntries` passes `In Level._levels[0]` as the entry's path, `entry.PathOf` and `g.PathOf` append the same two keys, and `CheckContentPath` records the same text. For a world list of `a.json` and `../b.json`, both versions report `_settings[1]` and quote `../b.json`.

Order is the other thing to watch, since only the first problem is kept. If the second level has a string for `_uid` and a path outside the folder, the wrong type is recorded first at `In Level._levels[1].Level._uid`, and the path check stays silent. That is true today through `g.Ok()` and remains true because `_levelText` is not read once a problem is recorded, so it stays empty and the level's emptiness test skips the check. A third level is not read in either case. I also leave both array reads where they stand among the other "In Level" fields, so a file with several mistakes still names the same one.

I considered a wider rework that also separates the "In Level" group or the menu pictures. The pictures are a flat list of reads with no repeated rule in them, so moving them would only relocate text. The gain lies in the array walk, the level entry and the path check, and I stop there.

Callers such as the game's loading, the level tools and the fuzz targets use the same functions with the same arguments, so nothing changes for them. Tests should pin down the parts that a slip here would break: an empty `_settings` entry is refused while an empty `_levelText` is accepted, a bad entry in the middle of either array is named by its own index, and a level without a "Tutorial" group keeps its defaults. Existing tests probably cover some of these already, which I still have to check.

@@ -58,6 +58,13 @@
     if (problem.Ok()) return true;
     error = file + ": " + problem.Message();
     return false;
+}
+
+// Records a problem at path, the field that names file, when file leaves the content folder. An
+// empty file counts as leaving it, so a caller whose field may be empty tests for that first.
+void CheckContentPath(const std::string& file, const std::string& path, JsonProblem& problem) {
+    if (problem.Ok() && !Level::StaysInContent(file))
+        problem.Set(path, "\"" + file + "\" is not a path inside the content folder");
 }
 
 void ReadLevelObjSetting(const Json& value, const std::string& path, Level::Obj::LevelObjSetting& out,
@@ -77,6 +84,21 @@
     f.StringList("L0", out.L0);
     f.StringList("L1", out.L1);
     f.StringList("L2", out.L2);
+}
+
+// Appends one T to out for each entry of the array under key; a missing array adds nothing.
+// read(value, path, entry, problem) fills one entry. Stops at the first bad entry. That entry is
+// still appended, which does no harm because the readers drop their result when a problem is set.
+template <class T, class F>
+void ReadEntries(JsonFields& fields, std::string_view key, std::vector<T>& out, F read) {
+    const Json* entries = fields.Array(key);
+    if (entries == nullptr) return;
+    const std::string path = fields.PathOf(key);
+    for (std::size_t i = 0; fields.Ok() && i < entries->size(); ++i) {
+        T entry;
+        read((*entries)[i], Level::IndexPath(path, i), entry, fields.Problem());
+        out.push_back(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -131,9 +153,7 @@
     // The loop condition looks at the problem as well, so the first path that leaves the content
     // folder is the one reported.
     for (std::size_t i = 0; problem.Ok() && i < worlds.size(); ++i)
-        if (!Level::StaysInContent(worlds[i]))
-            problem.Set(Level::IndexPath("_settings", i),
-                        "\"" + worlds[i] + "\" is not a path inside the content folder");
+        CheckContentPath(worlds[i], Level::IndexPath("_settings", i), problem);
     if (!Finish(problem, file, error)) return false;
     out = std::move(worlds);
     return true;
@@ -144,6 +164,30 @@
 // world still carries the rule's type name and JSON, but no rule object.
 bool CatalogueReader::ReadWorldSetting(const std::string& text, const std::string& file, const WorldRuleRegistry* rules,
                                        WorldSetting& out, std::string& error) {
+    // Reads one entry of _levels. A lambda, because a LevelSetting lets only CatalogueReader fill
+    // it. The two groups of a level are independent: an entry without one keeps the defaults of
+    // the fields that group would have filled.
+    const auto readLevel = [](const Json& value, const std::string& path, LevelSetting& level, JsonProblem& problem) {
+        JsonFields entry(value, path, problem);
+        if (const Json* group = entry.Object("Level")) {
+            JsonFields g(*group, entry.PathOf("Level"), problem);
+            g.Int("_uid", level._uid);
+            g.String("_levelName", level._levelName);
+            g.Bool("_levelNameNeedTranslate", level._levelNameNeedTranslate);
+            g.String("_levelText", level._levelText.path);
+            g.Bool("_defaultUnlock", level._defaultUnlock);
+            // A level may name no file at all; a path that is given must stay inside the content
+            // folder, as for the world files.
+            if (!level._levelText.path.empty())
+                CheckContentPath(level._levelText.path, g.PathOf("_levelText"), problem);
+        }
+        if (const Json* group = entry.Object("Tutorial")) {
+            JsonFields g(*group, entry.PathOf("Tutorial"), problem);
+            g.String("_staticTutorialUI", level._staticTutorialUI);
+            g.StringList("_tutorialUI", level._tutorialUI);
+        }
+    };
+
     Json json;
     if (!Parse(text, file, json, error)) return false;
     JsonProblem problem;
@@ -180,16 +224,7 @@
     if (const Json* levelJson = f.Object("In Level")) {
         JsonFields in(*levelJson, "In Level", problem);
         in.StringList("_tiles", w._tiles);
-        if (const Json* objs = in.Array("_levelObjs")) {
-            const std::string path = in.PathOf("_levelObjs");
-            // Stops at the first bad entry. That entry is still appended, which does no harm
-            // because w is dropped when a problem is set.
-            for (std::size_t i = 0; problem.Ok() && i < objs->size(); ++i) {
-                Level::Obj::LevelObjSetting setting;
-                ReadLevelObjSetting((*objs)[i], Level::IndexPath(path, i), setting, problem);
-                w._levelObjs.push_back(std::move(setting));
-            }
-        }
+        ReadEntries(in, "_levelObjs", w._levelObjs, ReadLevelObjSetting);
         in.StringList("_backgrounds", w._backgrounds);
         in.StringList("_backgroundObjs", w._backgroundObjs);
         in.String("_backgroundObjAnimatorController", w._backgroundObjAnimatorController);
@@ -201,36 +236,7 @@
             // own settings from it further down.
             w._worldSystemJson = *rule;
         }
-        if (const Json* levels = in.Array("_levels")) {
-            const std::string path = in.PathOf("_levels");
-            for (std::size_t i = 0; problem.Ok() && i < levels->size(); ++i) {
-                const std::string levelPath = Level::IndexPath(path, i);
-                LevelSetting level;
-                JsonFields entry((*levels)[i], levelPath, problem);
-                // The two groups of a level are independent: an entry without one keeps the
-                // defaults of the fields that group would have filled.
-                if (const Json* group = entry.Object("Level")) {
-                    JsonFields g(*group, entry.PathOf("Level"), problem);
-                    g.Int("_uid", level._uid);
-                    g.String("_levelName", level._levelName);
-                    g.Bool("_levelNameNeedTranslate", level._levelNameNeedTranslate);
-                    g.String("_levelText", level._levelText.path);
-                    g.Bool("_defaultUnlock", level._defaultUnlock);
-                    const auto& levelFile = level._levelText.path;
-                    // A level may name no file at all; a path that is given must stay inside the
-                    // content folder, as for the world files.
-                    if (g.Ok() && !levelFile.empty() && !Level::StaysInContent(levelFile))
-                        problem.Set(g.PathOf("_levelText"),
-                                    "\"" + levelFile + "\" is not a path inside the content folder");
-                }
-                if (const Json* group = entry.Object("Tutorial")) {
-                    JsonFields g(*group, entry.PathOf("Tutorial"), problem);
-                    g.String("_staticTutorialUI", level._staticTutorialUI);
-                    g.StringList("_tutorialUI", level._tutorialUI);
-                }
-                w._levels.push_back(std::move(level));
-            }
-        }
+        ReadEntries(in, "_levels", w._levels, readLevel);
         in.String("_growSound", w._growSound);
         in.String("_shrinkSound", w._shrinkSound);
         in.String("_backgroundMusic", w._backgroundMusic);
